When unsolicited reports crowd out a command's reply, that reply can arrive later and be taken for the answer to the next exchange of the same command. The next exchange should wait for it for the full late-reply time, however many unsolicited reports come first, so callers don't act on outdated data.

A reply is recognised only by its first byte, the command code, so an old echo looks exactly like a fresh one when the same command is repeated. The defence is `overdue_code`: the next exchange waits for that echo and discards it. `read_reply` records it when the deadline passes, but not when its loop runs out of reports to pass over. In that case it falls through to `return false` and the pending echo is forgotten, although the command has been sent and the amplifier may still answer.

`await_overdue_reply` has a related weakness. It clears `overdue_code` first, then gives up once `stray` exceeds `max_stray_reports`, even if little of `late_reply_wait_ms` has passed. A device that has just flooded one exchange is likely to flood this wait too, so recording the echo alone would not be enough. I let the deadline alone bound the wait, which still ends after about 1000 ms under constant chatter. Raising the report limit would only move the problem, and treating every I/O error or short report as an overdue echo would go further than this case needs.

Take command 54 with `max_stray_reports` at 16. If 17 unrelated reports precede its echo, `read_reply` fails today with `overdue_code` still at -1, so a second 54 can accept the first one's echo. With the change `overdue_code` becomes 54 and that echo is discarded. Likewise, if a timed-out 54 is followed by 20 quick strays and then its echo, the wait stops today after 17 reports; afterwards it reads on to the echo, provided it comes within the wait.

The cost is that an exchange following a flood may now pause for up to that wait. `late` can also become true after a flood, not just after a timeout, so `answers_late()` may report it until an exchange succeeds. The `halted` check stays in the loop. Tests should cover both sequences with distinct payloads in the old and new replies, plus continuous chatter to confirm that the wait ends.

@@ -62,8 +62,9 @@
     return true;
 }
 
-// The reply of the exchange that timed out may still be on its way: it is waited for a while
-// and passed over, with the reports the amplifier sends unasked meanwhile.
+// The reply of an exchange that gave up on it may still be on its way: it is waited for a
+// while and passed over, with the reports the amplifier sends unasked meanwhile. Time alone
+// bounds the wait: however many such reports come first, the reply may be right behind them.
 void HidDevice::await_overdue_reply()
 {
     using clock = std::chrono::steady_clock;
@@ -71,11 +72,13 @@
     overdue_code = -1;
     const auto deadline = clock::now() + std::chrono::milliseconds(late_reply_wait_ms);
     std::array<std::uint8_t, reply_size> report{};
-    for (int stray = 0; stray <= max_stray_reports && !halted; ++stray) {
+    while (!halted) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return;
         const int received =
-            platform->read(report.data(), report.size(), int(std::max<long long>(0, left.count())));
+            platform->read(report.data(), report.size(), static_cast<int>(left.count()));
         if (received <= 0)
             return; // nothing more came; an I/O error is the exchange's to find
         if (received == static_cast<int>(reply_size) && report[0] == code) {
@@ -128,7 +131,8 @@
 
 // A report whose echo is not the command (one the amplifier sent unasked, or a late reply) is
 // passed over; the transaction fails on an I/O error, a short report, or when no echo has come
-// by the deadline. That last leaves the echo overdue, for the next exchange to wait out.
+// by the deadline or among the reports it is willing to pass over. Either of these last two
+// leaves the echo overdue, for the next exchange to wait out.
 bool HidDevice::read_reply(std::uint8_t code)
 {
     using clock = std::chrono::steady_clock;
@@ -148,5 +152,7 @@
         if (in_report[1] == code)
             return true;
     }
+    // Crowded out by other reports: the echo may still follow them.
+    overdue_code = code;
     return false;
 }
